A version or product name that is set to nothing but blanks counts as set today, so the update component passes on the blanks instead of the program's own version or display name. The e-mail alert also names the standard site in its text while the link under it shows the site that was set. Blank versions and product names should count as not set, and both values should be used without surrounding blanks, including a display name taken from the settings. The alert text should name the same site as its link, so that users are not given two addresses.

The rule for this component is that explicitly set values come first and the program's ini settings fill the gaps when a main window exists. What counts as a gap differs per value, and that is the cause of the first problem. `Versie()` and `ProductNaam()` test their members with `empty()`, so a string of spaces counts as a set value and the settings are not consulted.

The other values are handled differently. `StandaardUpdateWebsite()` trims what it reads before it decides whether to fall back, and `SetModuleName` trims its argument before storing it. Even inside `Versie()` the two branches disagree: the version from the settings goes through `Trim`, while the set one is copied as it stands. `ProductNaam()` trims neither the set name nor `pc_DisplayNaam`.

Take a set version of two spaces with a main window whose `pc_Versienummer` is "7.12.3". Under the present lines `versie_.empty()` is false, so `versie` becomes the two spaces and those go to `NormaliseerVersie`. The program's real version is never read. With the new lines `Trim(versie_)` is empty, `versie` becomes "7.12.3", and that is what gets normalised.

The product name behaves the same way. A `productNaam_` of two spaces is returned as two spaces today, and the alert text is then filled with a name that shows as nothing. With the new lines the result is the trimmed `pc_DisplayNaam`. A set name of " Aangifte " comes back with both spaces now and becomes "Aangifte".

The second problem is in `ToonEmailAlert()`. The rich text is built from `ZonderSchema(StandaardUpdateWebsite())`, while the `lHomepage1` label gets `website_`. As long as nobody sets another site the two normally agree. Once a caller sets site B while the settings hold site A, the explanation names A and the link right under it shows B. The set value should win here as it does elsewhere, so the text has to be built from `website_` as well.

Using `website_` has one consequence besides the explicit case. `StandaardUpdateWebsite()` reads the setting afresh at each call, whereas `website_` is a stored value. If the setting changes after `website_` was filled, the text names the new address today while the link still shows the old one. Afterwards both show the stored one. I prefer that, because two different addresses on one page are worse than one that follows the setting later. Refreshing `website_` at each showing is no alternative, since the member does not record whether its value was set by a caller or taken from the standard.

For the blanks, I could trim in `SetVersie` and `SetProductNaam`, as `SetModuleName` does. Those two setters are inline in the header, however, and the header should stay as it is. Trimming where the values are read gives callers of `Versie()` and `ProductNaam()` the same result, and it also covers the display name from the settings, which no setter touches.

Three functions then do the same thing: check `HoofdvensterBestaat()`, take a `TIniHouder`, read one value and trim it. I put that in one local function, `ProgrammaWaarde`, which takes the reading step as a function pointer and returns an empty string without a main window. The lambdas capture nothing, so they convert to a plain pointer and neither a template nor `std::function` is needed. With the check and the trim in one place, the three values cannot drift apart again in how they treat blanks.

`StandaardUpdateWebsite()` moves to that function too, but its result does not change. It still reads `kSleutelProductSite` from `pc_SectieNaam` with `kProductSiteStandaard` as the default, trims the answer, and returns the built-in site when nothing remains. Without a main window `site` is empty as before, so the built-in site is returned then as well.

The case without a main window deserves care. `Versie()` normalises even an empty version today, and that has to remain so: `ProgrammaWaarde` gives an empty string and the code runs on into `NormaliseerVersie`. What differs is that a blank version arrives there as an empty string instead of as spaces. `ProductNaam()` without a main window returns an empty string for a blank name, where it returns the spaces now. A name that is really empty still gives an empty result.

The set version is also trimmed when it holds text, so " 7.1 " reaches `NormaliseerVersie` as "7.1". That function probably copes with surrounding spaces already, but relying on it would leave the emptiness test wrong, so the trim has to come first anyway. The comparison that leads to `DebugMelding` now works with the trimmed text, so surrounding blanks alone no longer make the two differ. `DebugMelding` has an empty body, so nobody notices that.

A test should pin down three things. With a main window present, a blank set version should give the same `Versie()` as no set version, and a blank set product name should give the trimmed `pc_DisplayNaam`. A set name with spaces around it should come back without them, with and without a main window. For the alert, a test should set a site that differs from the standard one, show the page, and check that the text holds that site without its scheme while `lHomepage1` still shows `website_` in full. The comments on the gap rule and on `Versie()` have to be brought into line as well, because they describe only the empty case.

@@ -1,7 +1,8 @@
 /*
  * Collects the site, version and product name for the update check and the e-mail alert, and shows
  * both as pages of one modal dialog. Explicitly set values come first; the program's ini settings
- * fill the gaps, but only when a main window exists.
+ * fill the gaps, but only when a main window exists. A site, version or product name of blanks
+ * alone is a gap too; what remains is used without the blanks around it.
  */
 #include "tools/KorUpdate.h"
 
@@ -18,14 +19,20 @@
 namespace {
 // Trace notes; kept empty as in the program's other traces.
 void DebugMelding(const std::string&) {}
+
+// The value that `lees` takes from the program's settings, without the blanks around it. Empty when
+// there is no main window, because its settings are the only ones that count here.
+std::string ProgrammaWaarde(std::string (*lees)(TTressomaINI& ini)) {
+  if (!HoofdvensterBestaat()) return std::string();
+  TIniHouder ini = HaalIniBestand();
+  return Trim(lees(*ini));
+}
 }  // namespace
 
 std::string StandaardUpdateWebsite() {
-  std::string site;
-  if (HoofdvensterBestaat()) {
-    TIniHouder ini = HaalIniBestand();
-    site = Trim(ini->ReadString(ini->pc_SectieNaam, kSleutelProductSite, kProductSiteStandaard));
-  }
+  const std::string site = ProgrammaWaarde([](TTressomaINI& ini) {
+    return ini.ReadString(ini.pc_SectieNaam, kSleutelProductSite, kProductSiteStandaard);
+  });
   // Without a main window, or with a blank setting, the built-in site remains.
   return site.empty() ? kProductSiteStandaard : site;
 }
@@ -43,15 +50,12 @@
 
 void TKorUpdate::SetModuleName(const std::string& naam) { moduleName_ = Trim(naam); }
 
-// Without a main window there are no settings to read, so even an empty set version goes on to be
-// normalised.
+// A set version of blanks alone does not hide the program's own version. Without a main window there
+// are no settings to read, so even an empty version goes on to be normalised.
 std::string TKorUpdate::Versie() const {
-  std::string versie;
-  if (!versie_.empty() || !HoofdvensterBestaat()) {
-    versie = versie_;
-  } else {
-    TIniHouder ini = HaalIniBestand();
-    versie = Trim(ini->pc_Versienummer);
+  std::string versie = Trim(versie_);
+  if (versie.empty()) {
+    versie = ProgrammaWaarde([](TTressomaINI& ini) { return ini.pc_Versienummer; });
   }
   const std::string genormaliseerd = NormaliseerVersie(versie);
   if (genormaliseerd != versie) DebugMelding("CheckUpdate: Versie will be send as:" + genormaliseerd);
@@ -59,11 +63,10 @@
 }
 
 std::string TKorUpdate::ProductNaam() const {
-  if (productNaam_.empty() && HoofdvensterBestaat()) {
-    TIniHouder ini = HaalIniBestand();
-    return ini->pc_DisplayNaam;
-  }
-  return productNaam_;
+  const std::string naam = Trim(productNaam_);
+  if (!naam.empty()) return naam;
+  // Not set, or blanks alone: the program's name, which is empty without a main window.
+  return ProgrammaWaarde([](TTressomaINI& ini) { return ini.pc_DisplayNaam; });
 }
 
 bool TKorUpdate::OpenUrl(const std::string& url) {
@@ -78,8 +81,9 @@
 
 void TKorUpdate::ToonEmailAlert() {
   if (!Enabled) return;
-  dialoog_->reEmailAlert->LoadRtf(
-      LaadPaginaTekst(EmailAlertRtf(ZonderSchema(StandaardUpdateWebsite())), ProductNaam(), true));
+  // The text names the same site as the link under it, so a set site shows in both.
+  const std::string site = ZonderSchema(website_);
+  dialoog_->reEmailAlert->LoadRtf(LaadPaginaTekst(EmailAlertRtf(site), ProductNaam(), true));
   dialoog_->SetCaption("E-mail alertservice");
   dialoog_->lHomepage1->SetCaption(website_);
   dialoog_->SetPageIndex(0);
